The world-transform tests follow a single point through each matrix, so much of the matrix goes unchecked. A rotation that mistreats the other two axes still passes, and so does a stack call that gives back the scaling of x but not of y and z. In the table of transforms, the added rotation about x is only a half turn, the one about y is zero degrees, and added scaling uses equal factors. Make the transform table and the stack tests pin down the whole world matrix, including the sense of added rotations, unequal added scaling and an axis lying along no coordinate axis.

The table in `SetAndAddBuildTheWorldMatrix` gives each case one `point` and one `expected`, and the loop makes one comparison through `Moved`. A world matrix that scales, turns and moves has twelve numbers that matter: three for each axis and three for the translation. One point gives three equations. For a point such as (1, 0, 0), those equations say nothing about what happens to y or z.

The case "rotation about z" shows this. It sends (1, 0, 0) through a quarter turn and expects (0, -1, 0). Suppose the sign in the y row of the matrix were wrong, so that (0, 1, 0) went to (-1, 0, 0). That is a reflection and no rotation, yet x still lands on (0, -1, 0) and the case passes. With the images of all three axes stated, the case also expects (0, 1, 0) to arrive at (1, 0, 0), and the wrong sign fails.

The arguments in the table hide more. `d3d_transform_add_rotation_x` is given 180 degrees, and a half turn is the same in either direction, so a reversed sense passes. `d3d_transform_add_rotation_y` is given 0, which does nothing whatever the sense is. `d3d_transform_add_scaling` is given 2, 2, 2, so factors that reach the wrong axes leave no trace. These are the kinds of mistake that a separate add form can make while its set form is right.

The stack test has the same weakness. It saves a translation by 10, adds a scaling by 2 and then asks where (1, 0, 0) goes after `d3d_transform_stack_top`. If top restored the x row and the translation but left y and z scaled, the point would still arrive at (11, 0, 0) and the check would pass. Under the new lines (0, 1, 0) must arrive at (10, 1, 0), and the half-restored matrix would give (10, 2, 0).

The remedy is to ask for the images of four points: the origin and the three unit points. The origin gives the translation, and each unit point minus the origin gives one row. Together they fix the whole affine map, so I put them into one helper, `Images`, which is built on `Moved` and keeps its rounding. The result is a vector of vectors, which gtest compares and prints without further help.

I could read the world matrix through `Matrix(MATRIX_WORLD)` and compare sixteen numbers instead. I prefer points, because these tests are about what the built-ins do to a point, and an expected image such as (0, -1, 0) can be checked by hand. Points also keep the tests independent of how the matrix is laid out in memory. Adding a second point to each case would be cheaper, but some axis would still go unwatched.

Replacing the old points must not weaken any case. Several cases use (1, 1, 1), and the identity case uses (4, 5, 6), neither of which is among the four. I therefore keep one general point for every case: (4, 5, 6) must arrive at the origin's image plus 4, 5 and 6 times the three axis steps. The loop works this out from the expected images, so the table carries no extra column. It also shows that `d3d_transform_vertex` combines the axes, which the unit points alone cannot show.

Exact comparison stays safe. Every image in the table is made of whole numbers, and so is every combination of them for (4, 5, 6). `Moved` rounds to four decimals, which absorbs float errors of the size a cosine of a quarter turn leaves, even multiplied by 6. A rotation by 30 degrees would have irrational coordinates, and combining rounded images would no longer match a rounded result, so I use it only where an identity call replaces it.

The new rotation cases follow from the senses the table already states. A quarter turn about x takes (x, y, z) to (x, z, -y), and one about y takes it to (-z, y, x). Adding x and then y gives (y, z, x), while adding y and then x gives (-z, x, -y). The two results differ, so the pair checks the sense of both add forms and their order at once.

For the axis form I add the axis (1, 1, 1) with 120 degrees. The existing axis (0, 0, 2) leaves the terms that mix two axis components at zero, so a mistake there cannot show. A third of a turn about the diagonal swaps the coordinates in a cycle, and in the sense of the other rotations it takes (x, y, z) to (y, z, x). That is the same result as the turns about x and then y, which is a useful cross-check on the expected values. Its length is not one either.

Added scaling gets a case with the factors 2, 3 and 4 after a translation by (1, 2, 3). The origin must arrive at (2, 6, 12) and the unit x point at (4, 6, 12). I keep the equal-factor case beside it, because its numbers illustrate the difference between translating first and scaling first. The comment that works through 4 and 3 in x stays true, since both values appear in the images of the unit x point.

In the existing stack test, the images of the saved matrix become one constant that both top and pop must reproduce. Discard has to leave all four points unmoved. A translation still has a trivial linear part, so I also add a test that saves a matrix which scales, turns and moves, with a second, plain scaling on top of it. The first takes (x, y, z) to (3y + 5, 4z + 6, 2x + 7), so its diagonal is zero and a restore that kept the identity's diagonal would fail. Setting the identity before the top call and again before the first pop means that neither can pass by leaving the world alone.

The test that fills the stack with 51 matrices identifies each entry by its x translation alone. I give every entry a y and a z derived from the same number, so entry 50 must come back as (50, -50, 100). An entry whose x came from one slot and whose other parts came from another would then be noticed. The value 99 in the refused push still differs from every stored x.

No new header is needed, and the helper calls nothing that the fixture does not call already. These checks should hold for the built-ins as they are, since each expected value follows from a sense or an order that the tests already assert, or from the geometry of a rotation. A failure message keeps the case's name, and the general point adds a few words of its own, so a reader can tell which of the two comparisons broke.

@@ -14,6 +14,10 @@
 namespace
 {
 using Reals = std::vector<double>;
+using Points = std::vector<Reals>;
+
+// The origin and the ends of the three unit axes, where an identity world leaves them.
+const Points kUnmoved{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // The tests run the world-transform, stack and projection built-ins by name and look at what they
 // leave behind: where a point ends up, what the stack answers, the camera's globals, the view
@@ -45,6 +49,13 @@
             v = std::nearbyint(v * 1e4) / 1e4;
         return out;
     }
+    // Where the current world matrix puts the points of kUnmoved, in their order. The first is the
+    // translation and each other one less the first is a row of the matrix, so together they tell
+    // the whole of it, where a single point leaves most of it unseen.
+    static Points Images()
+    {
+        return {Moved(0, 0, 0), Moved(1, 0, 0), Moved(0, 1, 0), Moved(0, 0, 1)};
+    }
     // For built-ins without arguments; the stack calls answer 1 for yes or done and 0 for no or
     // refused.
     static double Answer(const char* name) { return Call(name, {}).Real(); }
@@ -62,51 +73,67 @@
     {
         const char* name;
         std::vector<Step> steps;
-        Reals point, expected;
+        // The images of the origin and of the ends of the x, y and z axes, as Images gives them.
+        Points expected;
     };
     // Each case opens with a set call, which discards the world of the case before, so the cases
     // do not depend on their order. An add acts after what is there: translating then scaling
     // gives (1 + 1) × 2 = 4 in x, scaling then translating gives 1 × 2 + 1 = 3. In "added
     // rotations" the origin moves to (1, 0, 0), turns about z to (0, -1, 0) and about x to (0, 1,
-    // 0). The axis (0, 0, 2) shows that an axis need not have length one.
+    // 0). The axis (0, 0, 2) shows that an axis need not have length one. A third of a turn about
+    // (1, 1, 1) takes (x, y, z) to (y, z, x), as a quarter turn about x and then one about y do;
+    // the same quarter turns in the other order give (-z, x, -y).
     const Case cases[] = {
-        {"translation", {{"d3d_transform_set_translation", {1, 2, 3}}}, {1, 1, 1}, {2, 3, 4}},
-        {"scaling", {{"d3d_transform_set_scaling", {2, 3, 4}}}, {1, 1, 1}, {2, 3, 4}},
-        {"rotation about z", {{"d3d_transform_set_rotation_z", {90}}}, {1, 0, 0}, {0, -1, 0}},
-        {"rotation about x", {{"d3d_transform_set_rotation_x", {90}}}, {0, 1, 0}, {0, 0, -1}},
-        {"rotation about y", {{"d3d_transform_set_rotation_y", {90}}}, {0, 0, 1}, {-1, 0, 0}},
+        {"translation", {{"d3d_transform_set_translation", {1, 2, 3}}}, {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}}},
+        {"scaling", {{"d3d_transform_set_scaling", {2, 3, 4}}}, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
+        {"rotation about z",
+         {{"d3d_transform_set_rotation_z", {90}}},
+         {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"rotation about x",
+         {{"d3d_transform_set_rotation_x", {90}}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"rotation about y",
+         {{"d3d_transform_set_rotation_y", {90}}},
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
         {"rotation about an axis turns as the single-axis rotations do",
          {{"d3d_transform_set_rotation_axis", {0, 0, 2, 90}}},
-         {1, 0, 0},
-         {0, -1, 0}},
+         {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"rotation about an axis between the three",
+         {{"d3d_transform_set_rotation_axis", {1, 1, 1, 120}}},
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         {"a set replaces what was there",
          {{"d3d_transform_set_scaling", {5, 5, 5}}, {"d3d_transform_set_translation", {1, 0, 0}}},
-         {1, 1, 1},
-         {2, 1, 1}},
+         {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}}},
         {"added after: translate, then scale",
          {{"d3d_transform_set_translation", {1, 2, 3}}, {"d3d_transform_add_scaling", {2, 2, 2}}},
-         {1, 1, 1},
-         {4, 6, 8}},
+         {{2, 4, 6}, {4, 4, 6}, {2, 6, 6}, {2, 4, 8}}},
+        {"added scaling has a factor for each axis",
+         {{"d3d_transform_set_translation", {1, 2, 3}}, {"d3d_transform_add_scaling", {2, 3, 4}}},
+         {{2, 6, 12}, {4, 6, 12}, {2, 9, 12}, {2, 6, 16}}},
         {"added after: scale, then translate",
          {{"d3d_transform_set_scaling", {2, 2, 2}}, {"d3d_transform_add_translation", {1, 2, 3}}},
-         {1, 1, 1},
-         {3, 4, 5}},
+         {{1, 2, 3}, {3, 2, 3}, {1, 4, 3}, {1, 2, 5}}},
         {"added rotations",
          {{"d3d_transform_set_translation", {1, 0, 0}},
           {"d3d_transform_add_rotation_z", {90}},
           {"d3d_transform_add_rotation_x", {180}}},
-         {0, 0, 0},
-         {0, 1, 0}},
+         {{0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {0, 1, -1}}},
+        {"added quarter turns about x, then y",
+         {{"d3d_transform_set_identity", {}},
+          {"d3d_transform_add_rotation_x", {90}},
+          {"d3d_transform_add_rotation_y", {90}}},
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {"added quarter turns about y, then x",
+         {{"d3d_transform_set_identity", {}},
+          {"d3d_transform_add_rotation_y", {90}},
+          {"d3d_transform_add_rotation_x", {90}}},
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
         {"added axis rotation",
          {{"d3d_transform_set_identity", {}},
           {"d3d_transform_add_rotation_axis", {0, 0, 1, 90}},
           {"d3d_transform_add_rotation_y", {0}}},
-         {1, 0, 0},
-         {0, -1, 0}},
-        {"identity",
-         {{"d3d_transform_set_rotation_z", {30}}, {"d3d_transform_set_identity", {}}},
-         {4, 5, 6},
-         {4, 5, 6}},
+         {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"identity", {{"d3d_transform_set_rotation_z", {30}}, {"d3d_transform_set_identity", {}}}, kUnmoved},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +145,15 @@
             Call(s.name, args);
         }
         // Whole vectors are compared, so an answer with the wrong number of coordinates fails too.
-        EXPECT_EQ(Moved(c.point[0], c.point[1], c.point[2]), c.expected) << c.name;
+        EXPECT_EQ(Images(), c.expected) << c.name;
+        // A point off the axes goes to the origin's image and from there 4, 5 and 6 times along
+        // the images of the axes.
+        const Reals& origin = c.expected[0];
+        Reals combined = origin;
+        for (size_t axis = 0; axis < 3; ++axis)
+            for (size_t i = 0; i < 3; ++i)
+                combined[i] += double(4 + axis) * (c.expected[axis + 1][i] - origin[i]);
+        EXPECT_EQ(Moved(4, 5, 6), combined) << c.name << ", a point off the axes";
     }
 }
 
@@ -135,17 +170,19 @@
     Call("d3d_transform_add_scaling", {R(2), R(2), R(2)});
     // The scaling comes after the translation: (1 + 10) × 2 = 22. The saved matrix has no scaling
     // and would give 11, which is how the checks below tell the two apart.
-    EXPECT_EQ(Moved(1, 0, 0), (Reals{22, 0, 0}));
-
+    EXPECT_EQ(Images(), (Points{{20, 0, 0}, {22, 0, 0}, {20, 2, 0}, {20, 0, 2}}));
+
+    // The scaling has to be gone from y and z as well as from x.
+    const Points saved{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}};
     EXPECT_EQ(Answer("d3d_transform_stack_top"), 1);
-    EXPECT_EQ(Moved(1, 0, 0), (Reals{11, 0, 0})) << "top restores the saved matrix";
+    EXPECT_EQ(Images(), saved) << "top restores the saved matrix";
     EXPECT_EQ(Answer("d3d_transform_stack_empty"), 0) << "and keeps it";
 
     // The world already equals the saved matrix after the top call; without this change a pop that
     // restored nothing would pass.
     Call("d3d_transform_set_identity", {});
     EXPECT_EQ(Answer("d3d_transform_stack_pop"), 1);
-    EXPECT_EQ(Moved(1, 0, 0), (Reals{11, 0, 0}));
+    EXPECT_EQ(Images(), saved);
     EXPECT_EQ(Answer("d3d_transform_stack_empty"), 1);
 
     // The world pushed here is the translation by 10 that the pop brought back. A discard that
@@ -153,7 +190,7 @@
     Call("d3d_transform_stack_push", {});
     Call("d3d_transform_set_identity", {});
     EXPECT_EQ(Answer("d3d_transform_stack_discard"), 1);
-    EXPECT_EQ(Moved(1, 0, 0), (Reals{1, 0, 0})) << "discard leaves the world matrix";
+    EXPECT_EQ(Images(), kUnmoved) << "discard leaves the world matrix";
     EXPECT_EQ(Answer("d3d_transform_stack_empty"), 1);
 
     // Two entries, so that a clear removing just the uppermost would leave the stack not empty.
@@ -163,13 +200,42 @@
     EXPECT_EQ(Answer("d3d_transform_stack_empty"), 1);
 }
 
+// A world that scales, turns and moves comes back from the stack with all three, and so does another one
+// that was pushed over it.
+TEST_F(Transform, TheStackGivesBackEveryPartOfAWorldMatrix)
+{
+    Call("d3d_transform_set_scaling", {R(2), R(3), R(4)});
+    Call("d3d_transform_add_rotation_axis", {R(1), R(1), R(1), R(120)});
+    Call("d3d_transform_add_translation", {R(5), R(6), R(7)});
+    // The scaling gives (2x, 3y, 4z), the turn (3y, 4z, 2x) and the translation (3y + 5, 4z + 6,
+    // 2x + 7). No axis keeps its place, so nothing of an identity world can pass for this one.
+    const Points lower{{5, 6, 7}, {5, 6, 9}, {8, 6, 7}, {5, 10, 7}};
+    ASSERT_EQ(Images(), lower);
+    EXPECT_EQ(Answer("d3d_transform_stack_push"), 1);
+
+    Call("d3d_transform_set_scaling", {R(3), R(5), R(7)});
+    const Points upper{{0, 0, 0}, {3, 0, 0}, {0, 5, 0}, {0, 0, 7}};
+    EXPECT_EQ(Answer("d3d_transform_stack_push"), 1);
+
+    // The identity before each call keeps one that restores nothing from passing.
+    Call("d3d_transform_set_identity", {});
+    EXPECT_EQ(Answer("d3d_transform_stack_top"), 1);
+    EXPECT_EQ(Images(), upper) << "top";
+    Call("d3d_transform_set_identity", {});
+    EXPECT_EQ(Answer("d3d_transform_stack_pop"), 1);
+    EXPECT_EQ(Images(), upper) << "first pop";
+    EXPECT_EQ(Answer("d3d_transform_stack_pop"), 1);
+    EXPECT_EQ(Images(), lower) << "second pop";
+    EXPECT_EQ(Answer("d3d_transform_stack_empty"), 1);
+}
+
 TEST_F(Transform, TheStackHolds51MatricesInOrder)
 {
     for (int32_t i = 0; i < 51; ++i)
     {
-        // Every matrix carries its own push number as its x translation, so each pop shows which
-        // entry it returned.
-        Call("d3d_transform_set_translation", {R(i), R(0), R(0)});
+        // Every matrix carries its own push number in its x, y and z translation, so each pop
+        // shows which entry it returned and that all of it came from there.
+        Call("d3d_transform_set_translation", {R(i), R(-i), R(2 * i)});
         ASSERT_EQ(Answer("d3d_transform_stack_push"), 1) << "push " << i + 1;
     }
     // A value that no stored matrix has: if the refused push overwrote the uppermost entry, the
@@ -179,7 +245,7 @@
     for (int32_t i = 50; i >= 0; --i)
     {
         ASSERT_EQ(Answer("d3d_transform_stack_pop"), 1);
-        EXPECT_EQ(Moved(0, 0, 0), (Reals{double(i), 0, 0}));
+        EXPECT_EQ(Moved(0, 0, 0), (Reals{double(i), double(-i), double(2 * i)}));
     }
     // After 51 pops nothing is left, so the refused push did not add to the count either.
     EXPECT_EQ(Answer("d3d_transform_stack_pop"), 0);
